Balances and grid cells are coloured by the raw sign of the amount, although the screens show amounts with two decimals and an amount carries four. A balance of 0,004 therefore appears as "0,00 TL" in the debit colour, as if something were still owed. An amount that reads as zero at two decimals should look like a zero: the balance label should use the look's own text colour, and a grid cell should keep the palette it has. Amounts that read as one hundredth or more, on either side, must keep their debit or credit colour.

Two places in this file choose a debit or credit colour from an amount. BalanceLabel::setBalance stores m_sign by comparing the balance with velor::Amount(), and applyColour later turns that sign into blueText, redText or no colour. ColourBySign makes the same comparison for a grid cell and sets QPalette::Text directly. Both compare the exact value, so a single unit above or below zero is enough to colour the text.

An Amount counts in units of 1/10000, while AmountText formats with two decimals. Amounts smaller than half a hundredth are therefore valid values that read as zero. They can arise because Amount::multiplied keeps the product of price and quantity to four decimals, and a balance adds up such values. The text then says that nothing is owed, while the colour says that something is. Someone scanning a list by colour will stop at exactly those rows.

Take a balance of 40 units, which is 0.0040. AmountText gives "0,00 TL", yet the present comparison sets m_sign to 1 and the label is drawn with redText. With the sign taken from the amount as it reads, m_sign is 0 and applyColour leaves the application palette's text colour in place. A balance of 50 units, which is 0.0050, is displayed as "0,01 TL" because FormatAmount rounds half away from zero. It gets m_sign 1 both today and afterwards.

That second value is why I don't use Amount::rounded(2) here, although it looks like the obvious call. It rounds half to even, so it turns 50 units into zero, and a balance shown as "0,01 TL" would lose its colour. A direct threshold matches the display rule: an amount reads as non-zero once its size reaches Scale / 200, which is 50 units. So 49 and -49 count as zero, while 50 and -50 keep their signs. Comparing units also needs no negation or absolute value, so even the extreme values of the 64-bit range are safe.

I could also inspect the text passed to setBalance, but that string includes a currency and follows whatever format the caller chose, so looking for non-zero digits in it would be fragile. ColourBySign receives no text at all. Formatting the amount again just to test it would add string work for every painted cell. One small file-local function that returns -1, 0 or 1 serves both places and keeps the label and the grid cells from drifting apart. It needs no declaration in the header.

The rule assumes two decimals, and that deserves a check. TotalsStrip::showTotals passes text made by AmountText, so it fits there. The account and cash or bank movement screens pass the table's displayText for the balance field, which probably uses a two-decimal format as well, and the cells coloured through ColourBySign probably do too. If one of those fields showed more decimals, a tiny visible amount would lose its colour, so I want to confirm the formats.

The rest of the colouring can stay as it is. applyColour already treats m_sign 0 as no colour and starts from the application palette, so a label that goes from a real balance to one that reads as zero drops its old colour. It also reapplies from m_sign alone, so a theme change cannot bring the wrong colour back. The comments that speak of a zero balance or a zero amount need to say that it is the amount as it reads, because that is now the condition.

A test should pin the boundary on both sides: 49 and -49 units leave the label at the look's text colour and leave an option's palette unchanged, while 50 and -50 units give redText and blueText. It should also call setBalance with a large balance and then with 40 units, to show that the earlier colour goes away. Ordinary values such as 150 and -50 should keep their colours, and an exact zero should stay uncoloured.

@@ -5,8 +5,9 @@
  * Focus-in clears the placeholder and focus-out puts it back, each with m_skip raised around the
  * change so that the owner's filter slot, reached through textChanged and filterRequested, can
  * take the flag and do nothing. TotalsStrip formats its amounts with AmountText and hands the
- * balance's sign to BalanceLabel, which applies its colour again whenever the palette or style
- * changes.
+ * balance to BalanceLabel, which keeps its sign and applies its colour again whenever the palette
+ * or style changes. Balance and cell colours follow the amount as it reads with two decimals, so
+ * an amount shown as 0,00 gets neither the debit nor the credit colour.
  */
 #include "ui/lists/ListParts.h"
 
@@ -26,6 +27,23 @@
 #include <QStyleOptionViewItem>
 
 namespace velor::lists {
+
+namespace {
+
+// Half of the last decimal the screens show (0,005), in Amount units.
+constexpr std::int64_t HalfShownDecimal = velor::Amount::Scale / 200;
+
+// The sign of an amount as it reads with two decimals: -1, 0 or 1. The display rounds half away
+// from zero, so 0,005 reads as 0,01 and is positive, while 0,0049 reads as 0,00 and is zero.
+// Amount::rounded does not fit here: it rounds half to even and would make 0,005 a zero.
+int ShownSign(velor::Amount amount) {
+    const std::int64_t units = amount.units();
+    if (units <= -HalfShownDecimal)
+        return -1;
+    return units >= HalfShownDecimal ? 1 : 0;
+}
+
+} // namespace
 
 QuickSearch::QuickSearch(velor::widgets::SearchEdit* edit, QObject* parent)
     : QObject(parent)
@@ -165,8 +183,9 @@
 void BalanceLabel::setBalance(const QString& text, velor::Amount balance) {
     setText(text);
     // Only the sign (-1, 0 or 1) is kept, so applyColour can reapply the colour after a theme
-    // change.
-    m_sign = balance < velor::Amount() ? -1 : (balance > velor::Amount() ? 1 : 0);
+    // change. It is the sign of the balance as it reads: 0,004 is shown as 0,00 and counts as
+    // zero.
+    m_sign = ShownSign(balance);
     applyColour();
 }
 
@@ -174,8 +193,8 @@
     // A new look replaces the palette of every widget; the colour is put back each time.
     m_colouring = true;
     const auto& colours = velor::widgets::CurrentThemePalette();
-    // Starting from the application palette drops any earlier colour, so a zero balance shows the
-    // look's own text colour.
+    // Starting from the application palette drops any earlier colour, so a balance that reads as
+    // zero shows the look's own text colour.
     QPalette p = QApplication::palette(this);
     if (m_sign < 0)
         p.setColor(QPalette::WindowText, colours.blueText);
@@ -211,10 +230,11 @@
 
 void ColourBySign(QStyleOptionViewItem& option, velor::Amount amount) {
     const auto& colours = velor::widgets::CurrentThemePalette();
-    // A zero amount leaves the cell's palette as it is.
-    if (amount < velor::Amount())
+    const int sign = ShownSign(amount);
+    // An amount that reads as zero leaves the cell's palette as it is.
+    if (sign < 0)
         option.palette.setColor(QPalette::Text, colours.blueText);
-    else if (amount > velor::Amount())
+    else if (sign > 0)
         option.palette.setColor(QPalette::Text, colours.redText);
 }
 
